DiscoveryConfigs spells out every switch and select field by field. The antenna switches and the storm lock repeat the same command topic, state values and on/off template, and the antenna and mode selects repeat theirs. The on and off commands are escaped JSON written by hand in pairs, and each object name is given twice, so a slip in one copy goes unnoticed. Describe what a switch is and what a select is in one place each, so that another entity is short to add. The topics, payloads and order of the configs must stay exactly as they are.

DiscoveryConfigs builds the JSON for each entity inline. In mixer mode it runs a loop that makes one switch per antenna, and in switch mode it makes one antenna select. After that come the mode select and the storm lock switch, each in its own brace block. Every one of these starts with Entity, assigns its own fields, and ends with a push_back of Config.

The trouble is how much of that is the same. The line that sets command_topic to topics.set stands four times. The antenna switch and the lock both write state_on as ON and state_off as OFF, both fill value_template through OnOffTemplate, and both set payload_on and payload_off. The two selects share command_topic, command_template, value_template and options. What really differs between two switches is small, but a reader has to compare the blocks to find it.

Two of the repetitions can go wrong silently. The first is the object name: the mode block passes "mode" to Entity and passes it again to Config. If the two ever differ, the code still compiles, and the config would probably carry a unique_id that no longer fits its topic. The second is the command pair: payload_on and payload_off are separate escaped string literals, and nothing ties the off command to the on command.

I therefore want two helpers in the anonymous namespace, next to OnOffTemplate, which they use or resemble. SwitchConfig takes what varies between switches: object, name, the field it reads in the state JSON, the command, the flag inside that command, and an optional icon. SelectConfig takes object, name, field, command template and options. Both return a finished ConfigMessage and call Entity and Config themselves, so a caller gives the object only once.

For the commands I prefer a JSON value over two strings. SwitchConfig receives the part of the command that is common to on and off, sets the flag to true and dumps it for payload_on, then sets the same flag to false and dumps it for payload_off. The two commands can then differ only in that one boolean. Passing two ready-made strings would be a smaller step, but it would keep the hand escaping and the chance that the pair drifts apart.

Take antenna 2 in mixer mode, where i is 1. Today number is the string "2", and the concatenation gives {"antenna":2,"on":true} for payload_on and {"antenna":2,"on":false} for payload_off. In the new loop number is the integer 2 and command starts as {"antenna":2}. With the flag "on" the two dumps give the same two texts, the field is antennas[1].on as before, and the object is again antenna_2.

The storm lock is the other shape of command. Its present literals are {"lock":true} and {"lock":false}, with no fixed part at all. It passes an empty object and the flag "lock", which yields those same two texts. It is also the only switch here with an icon, so the icon is a pointer that defaults to nullptr, and SwitchConfig writes the key only when one is given. The antenna switches therefore gain no icon field.

The key order matters to me, because the payloads are retained and the ordered JSON type keeps insertion order. Both helpers assign their fields in the order the blocks use now: command_topic, value_template, the two payloads, the two states and then the icon for a switch, and command_topic, command_template, value_template and options for a select. Changing the flag from true to false overwrites an existing key, so "on" stays behind "antenna" in both commands. The commands now go through Dump, which probably writes compact output without spaces. That is worth confirming, since the present literals contain none.

The command templates of the selects are a different matter. They contain a Home Assistant expression, {{ value | tojson }}, in the place of a value, so they are not JSON until Home Assistant has evaluated them. Building them from a JSON value would quote the expression. I leave them as strings that the caller passes, with their present spacing. Only the value template is assembled in the helper: the field "selected" gives {{ value_json.selected }}, and "mode" gives {{ value_json.mode }}.

Both antenna branches read the names out of state.antennas with the same cast, one for the entity name and the other for the options. I collect them once into a vector right after the clamp. The mixer loop then runs over names.size(), and the select hands the vector over as its options. The clamp to 1 through 3 stays where it is, so an antennaCount of 0 still gives one antenna and a count of 5 still gives three, and the index never leaves the array.

The mode select passes kModeSwitch and kModeMixer as its options, in that order. The braces now initialise a vector of strings instead of a JSON value, and the result is still a two-element array. The comment that ties those strings to what StateJson writes still applies, so it moves along with the call. The overview at the top of the file needs a clause for the two new helpers, because it describes how the configs are assembled.

I leave the presence sensor as it is. It has no command topic, and it is the only binary sensor, so a helper for it would have a single caller and remove no repetition. I also considered a table of entity descriptions that one loop turns into configs. With two kinds of command, an optional icon and a number of antennas that depends on the state, such a table would need more optional fields than the two functions have parameters.

For callers nothing changes. DiscoveryConfigs keeps its signature and its order: the antenna entities first, then mode, then lock, then presence. The MQTT session passes its result to DiscoveryUpdate together with what it announced before, and DiscoveryUpdate matches old and new configs by topic. Unchanged topics therefore mean that no entity is removed and announced anew because of this work.

A test should pin the exact texts, because that is what the rewrite could disturb. In mixer mode with two antennas I would compare payload_on and payload_off of antenna_2 with the full strings above and check that the config has no icon. For the lock I would check both commands and the icon mdi:weather-lightning. In switch mode I would check that the options are the antenna names in order, and that the command template still holds the unquoted expression.

@@ -1,6 +1,7 @@
 /*
  * Builds the retained Home Assistant discovery configs for one box from its state. Entity fills
- * the fields every entity shares, and Config turns the JSON into a topic and payload.
+ * the fields every entity shares, SwitchConfig and SelectConfig add what a switch or a select
+ * needs, and Config turns the JSON into a topic and payload.
  * DiscoveryConfigs picks the antenna entities by mode and always adds the mode, lock and presence
  * entities. DiscoveryUpdate compares that list with what was announced before and adds removals.
  */
@@ -58,6 +59,39 @@
     return "{{ 'ON' if value_json." + field + " else 'OFF' }}";
 }
 
+// A switch that shows the state JSON's field. It sends command to the set topic with flag added:
+// true to switch on, false to switch off. Without an icon Home Assistant picks its own.
+ConfigMessage SwitchConfig(const BoxState& state, const BoxTopics& topics,
+                           const std::string& object, const std::string& name,
+                           const std::string& field, ordered_json command,
+                           const std::string& flag, const char* icon = nullptr) {
+    ordered_json json = Entity(state, topics, object, name);
+    json["command_topic"] = topics.set;
+    json["value_template"] = OnOffTemplate(field);
+    command[flag] = true;
+    json["payload_on"] = Dump(command);
+    command[flag] = false;
+    json["payload_off"] = Dump(command);
+    json["state_on"] = "ON";
+    json["state_off"] = "OFF";
+    if (icon != nullptr) json["icon"] = icon;
+    return Config(state, "switch", object, json);
+}
+
+// A select that shows the state JSON's field, which has to hold one of the options. Home Assistant
+// evaluates commandTemplate with the chosen option as value and sends the result to the set topic.
+ConfigMessage SelectConfig(const BoxState& state, const BoxTopics& topics,
+                           const std::string& object, const std::string& name,
+                           const std::string& field, const std::string& commandTemplate,
+                           const std::vector<std::string>& options) {
+    ordered_json json = Entity(state, topics, object, name);
+    json["command_topic"] = topics.set;
+    json["command_template"] = commandTemplate;
+    json["value_template"] = "{{ value_json." + field + " }}";
+    json["options"] = options;
+    return Config(state, "select", object, json);
+}
+
 }  // namespace
 
 std::vector<ConfigMessage> DiscoveryConfigs(const BoxState& state, const BoxTopics& topics) {
@@ -65,57 +99,35 @@
     // The same clamp as in StateJson, so each antennas[i] the templates read is present in the
     // state.
     const int count = std::clamp(state.antennaCount, 1, 3);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(state.antennas[static_cast<std::size_t>(i)].name);
+    }
     if (state.mixer) {
-        for (int i = 0; i < count; ++i) {
-            const std::string number = std::to_string(i + 1);
-            const std::string object = "antenna_" + number;
-            ordered_json json = Entity(state, topics, object,
-                                       state.antennas[static_cast<std::size_t>(i)].name);
-            json["command_topic"] = topics.set;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::size_t number = i + 1;
             // The template index is zero-based and the number one-based: antenna 2 reads
             // antennas[1].on.
-            json["value_template"] = OnOffTemplate("antennas[" + std::to_string(i) + "].on");
+            const std::string field = "antennas[" + std::to_string(i) + "].on";
             // Antenna 2 sends {"antenna":2,"on":true} to the set topic.
-            json["payload_on"] = "{\"antenna\":" + number + ",\"on\":true}";
-            json["payload_off"] = "{\"antenna\":" + number + ",\"on\":false}";
-            json["state_on"] = "ON";
-            json["state_off"] = "OFF";
-            configs.push_back(Config(state, "switch", object, json));
+            ordered_json command;
+            command["antenna"] = number;
+            configs.push_back(SwitchConfig(state, topics, "antenna_" + std::to_string(number),
+                                           names[i], field, command, "on"));
         }
     } else {
-        ordered_json json = Entity(state, topics, "antenna", "Antenna");
-        json["command_topic"] = topics.set;
         // The select sends the option's name as a JSON string, e.g. {"antenna": "Antenna 3", "on":
         // true}, so the antenna is picked by its shown name.
-        json["command_template"] = "{\"antenna\": {{ value | tojson }}, \"on\": true}";
-        json["value_template"] = "{{ value_json.selected }}";
-        json["options"] = ordered_json::array();
-        for (int i = 0; i < count; ++i) {
-            json["options"].push_back(state.antennas[static_cast<std::size_t>(i)].name);
-        }
-        configs.push_back(Config(state, "select", "antenna", json));
+        configs.push_back(SelectConfig(state, topics, "antenna", "Antenna", "selected",
+                                       "{\"antenna\": {{ value | tojson }}, \"on\": true}", names));
     }
-    {
-        ordered_json json = Entity(state, topics, "mode", "Mode");
-        json["command_topic"] = topics.set;
-        json["command_template"] = "{\"mode\": {{ value | tojson }}}";
-        json["value_template"] = "{{ value_json.mode }}";
-        // These are the same strings StateJson writes as "mode", so the template's value always
-        // matches an option.
-        json["options"] = {kModeSwitch, kModeMixer};
-        configs.push_back(Config(state, "select", "mode", json));
-    }
-    {
-        ordered_json json = Entity(state, topics, "lock", "Storm lock");
-        json["command_topic"] = topics.set;
-        json["value_template"] = OnOffTemplate("locked");
-        json["payload_on"] = "{\"lock\":true}";
-        json["payload_off"] = "{\"lock\":false}";
-        json["state_on"] = "ON";
-        json["state_off"] = "OFF";
-        json["icon"] = "mdi:weather-lightning";
-        configs.push_back(Config(state, "switch", "lock", json));
-    }
+    // The options are the same strings StateJson writes as "mode", so the template's value always
+    // matches one of them.
+    configs.push_back(SelectConfig(state, topics, "mode", "Mode", "mode",
+                                   "{\"mode\": {{ value | tojson }}}", {kModeSwitch, kModeMixer}));
+    // The lock's command is the flag alone: {"lock":true} or {"lock":false}.
+    configs.push_back(SwitchConfig(state, topics, "lock", "Storm lock", "locked",
+                                   ordered_json::object(), "lock", "mdi:weather-lightning"));
     {
         // No command topic: the presence sensor can only be read.
         ordered_json json = Entity(state, topics, "present", "Box connected");
